The two version shows, the list of a port's ONUs and the detailed view of one ONU, each carry their own copy of how an ONU's vendor ID, model and MAC address are printed. The choice between text and hex for a vendor ID is written out twice, with its tests in a different order, so a change to one show can silently make the other disagree about the same ONU. Give both shows a single definition of how these identity fields are formatted. The output of both must stay exactly as it is today, character for character.

The version list and the detailed version show print the same three identity fields: a four-byte vendor ID, a four-byte model and a six-byte MAC address. For the vendor ID, the list calls `vendor_cell`, while the detailed show has its own if/else chain. The model's hex form and the dotted MAC form are spelled out as format strings in each show, with every byte passed as a separate argument.

The vendor ID is the part that matters most. `vendor_cell` tests for four printable bytes first, then for the hex case, and falls through to `bytes_text`. The detailed show also starts with four printable bytes, but it tests for the text case next and leaves hex to the final else. The two conditions are exact negations of each other, so the shows agree today. However, a reader has to work through the negation to see that, and the comment in the detailed show has to say that the cases are the same.

I want one function to decide the form of a vendor ID and both shows to use it. I call it `vendor_text`, because it no longer serves only a table cell. An ID is text when all four bytes are printable, or when the first byte is printable and at least one of the other three is zero; otherwise it is hex. Stating the text case positively lets me name the second condition `padded`, which says why a zero byte is acceptable.

The separate `%c%c%c%c` branch in `vendor_cell` then becomes unnecessary. `bytes_text` takes the bytes up to the first zero, bounded by a `strnlen` of 4, so four printable bytes come back as all four characters. This relies on `printable` rejecting a zero byte. Any test built on `isprint` does that, but it is the one assumption outside these lines that I should check before relying on it.

Some examples confirm the behaviour. The bytes 'A', 'B', 'C', 0 are not all printable, but the first one is and the last is zero, so both shows print `ABC` now and `vendor_text` returns `ABC`. The bytes 'A', 1, 2, 3 have no zero among the last three, so both shows print `0x41010203` now, and the new function reaches `hex_text` with the same result. If the first byte is 1 and the rest are 'B', 'C', 0, the unprintable first byte forces hex in both versions, giving `0x01424300`.

The detailed show has one presentation rule of its own: a fully printable vendor ID appears twice, as in `ABCD(ABCD)`. I keep that rule in the detailed show rather than adding a parameter to `vendor_text`, because the list prints the ID once and the repetition concerns that line's layout, not the form of the ID. The show therefore still calls `all_printable` on the vendor ID, but only to choose between one and two copies of the same string. The three-way chain becomes a two-way choice.

The model has a different rule, so I do not put it through `vendor_text`. The list always prints it in hex. The detailed show prints text followed by hex in parentheses when all four bytes are printable, and plain hex otherwise. A model of '1', '2', '3', 0 must stay `0x31323300` in the detailed show, whereas the vendor rule would turn it into `123`. What the two fields really share is the hex form, so `hex_text` is a separate helper that both use. A model of '1', '2', '3', '4' still gives `1234(0x31323334)`.

The MAC address gets `mac_text`, with upper-case digits in three groups separated by dots. The hex form needs 11 bytes including the terminator, and the MAC form needs 12 digits, two dots and a terminator, which makes 15. The buffers can be exactly those sizes, because a `uint8_t` never prints as more than two hex digits. Each helper returns a `std::string`, and the temporaries passed through `c_str()` live until the end of the full `cli_out` call, so no pointer dangles.

Column widths in the list need care. The vendor ID keeps its `%-8s`, so a ten-character hex value still overflows its column as it does now. The MAC and model need no width of their own, since their text always has a fixed length of 14 and 10 characters. The `.8` and `.16` precisions on the hardware and software versions stay, because they protect against unterminated fields and have nothing to do with this duplication.

A test should run both shows on the same ONU data and compare complete lines. The vendor cases worth pinning are four printable bytes, a zero-padded short ID, an unprintable first byte, and a printable first byte followed by nonzero control bytes. For the model, one fully printable value and one zero-padded value are enough to show that the vendor rule has not leaked into it. A MAC with letters in its digits, such as `0011.22AA.BBCC`, pins the upper case and the dots.

@@ -44,22 +44,26 @@
                        strnlen(reinterpret_cast<const char *>(b), 4));
 }
 
-// The vendor id of the version list.
-std::string vendor_cell(const uint8_t *v) {
-    // Room for the longest form, "0x" plus eight hex digits and the terminator, 11 bytes.
-    char buf[16];
-    if (all_printable(v)) {
-        snprintf(buf, sizeof buf, "%c%c%c%c", v[0], v[1], v[2], v[3]);
-        return buf;
-    }
-    // Reached only when some byte is not printable. Hex is used if the first byte is unprintable
-    // or if none of the other three is zero, so the odd byte is not just padding. 'A','B','C',0
-    // falls through and gives "ABC", while 'A',1,2,3 gives "0x41010203".
-    if (!printable(v[0]) || (v[1] && v[2] && v[3])) {
-        snprintf(buf, sizeof buf, "0x%02x%02x%02x%02x", v[0], v[1], v[2], v[3]);
-        return buf;
-    }
-    return bytes_text(v);
+// Four id bytes as "0x" plus eight hex digits; the buffer holds that and the terminator.
+std::string hex_text(const uint8_t *b) {
+    char buf[11];
+    snprintf(buf, sizeof buf, "0x%02x%02x%02x%02x", b[0], b[1], b[2], b[3]);
+    return buf;
+}
+
+// A MAC address in three groups, as in "0011.22AA.BBCC".
+std::string mac_text(const uint8_t *m) {
+    char buf[15];
+    snprintf(buf, sizeof buf, "%02X%02X.%02X%02X.%02X%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return buf;
+}
+
+// The vendor id of both version shows: text if all four bytes are printable, or if the first one
+// is and a zero among the others marks a shorter, padded id; hex otherwise. 'A','B','C',0 gives
+// "ABC", while 'A',1,2,3 gives "0x41010203".
+std::string vendor_text(const uint8_t *v) {
+    const bool padded = printable(v[0]) && (!v[1] || !v[2] || !v[3]);
+    return all_printable(v) || padded ? bytes_text(v) : hex_text(v);
 }
 
 // Reads the port counts and adaptive flags of the service profile for one ONU. The result is 0 on
@@ -122,12 +126,11 @@
             cli_out(cli, "\r\n");
             continue;
         }
-        const uint8_t *m = v.mac, *md = v.onu_model;
         // Ids are 0-based inside and shown from 1. The precisions .8 and .16 stop the reads at
         // those lengths even if a version string fills its field without a terminator.
-        cli_out(cli, "%-3d %02X%02X.%02X%02X.%02X%02X %-8s 0x%02x%02x%02x%02x %-8.8s %-10.16s\r\n",
-                onu + 1, m[0], m[1], m[2], m[3], m[4], m[5], vendor_cell(v.vendor_id).c_str(),
-                md[0], md[1], md[2], md[3], v.hw_version, v.sw_version);
+        cli_out(cli, "%-3d %s %-8s %s %-8.8s %-10.16s\r\n", onu + 1, mac_text(v.mac).c_str(),
+                vendor_text(v.vendor_id).c_str(), hex_text(v.onu_model).c_str(), v.hw_version,
+                v.sw_version);
     }
     cli_out(cli, "%s", counted ? kRuleU : kNoOnt);
     return 0;
@@ -145,37 +148,32 @@
         cli_out(cli, "%s", text_of(rc));
         return 0;
     }
-    const uint8_t *vd = v.vendor_id, *md = v.onu_model, *m = v.mac;
+    const uint8_t *vd = v.vendor_id, *md = v.onu_model;
     cli_out(cli, "%s", kRuleS);
     cli_out(cli, "  Port                       : %s\r\n", argv[0]);
     cli_out(cli, "  ONT-ID                     : %d\r\n", onu + 1);
-    // The same three cases as vendor_cell, with the tests in a different order: four printable
-    // bytes are shown twice, as in "ABCD(ABCD)", a shorter zero-ended id as text, and the rest as
-    // hex.
+    // Four printable bytes are shown twice, as in "ABCD(ABCD)", any other id once.
+    const std::string vendor = vendor_text(vd);
     if (all_printable(vd))
-        cli_out(cli, "  Vendor-ID                  : %c%c%c%c(%c%c%c%c)\r\n", vd[0], vd[1], vd[2],
-                vd[3], vd[0], vd[1], vd[2], vd[3]);
-    else if (printable(vd[0]) && (!vd[1] || !vd[2] || !vd[3]))
-        cli_out(cli, "  Vendor-ID                  : %s\r\n", bytes_text(vd).c_str());
+        cli_out(cli, "  Vendor-ID                  : %s(%s)\r\n", vendor.c_str(), vendor.c_str());
     else
-        cli_out(cli, "  Vendor-ID                  : 0x%02x%02x%02x%02x\r\n", vd[0], vd[1], vd[2],
-                vd[3]);
+        cli_out(cli, "  Vendor-ID                  : %s\r\n", vendor.c_str());
     // The version byte holds major and minor in its high and low halves: 0x21 prints as CTC2.1.
     cli_out(cli, "  OUI Version                : CTC%x.%x\r\n", v.ctc_ver >> 4, v.ctc_ver & 0xf);
+    // Unlike the vendor id, a model with any unprintable byte is shown in hex alone.
+    const std::string model = hex_text(md);
     if (all_printable(md))
-        cli_out(cli, "  ONT model                  : %c%c%c%c(0x%02x%02x%02x%02x)\r\n", md[0],
-                md[1], md[2], md[3], md[0], md[1], md[2], md[3]);
+        cli_out(cli, "  ONT model                  : %s(%s)\r\n", bytes_text(md).c_str(),
+                model.c_str());
     else
-        cli_out(cli, "  ONT model                  : 0x%02x%02x%02x%02x\r\n", md[0], md[1], md[2],
-                md[3]);
+        cli_out(cli, "  ONT model                  : %s\r\n", model.c_str());
     char ext[33] = {};
     // A failed read costs only this line, not the whole show. The buffer has 33 bytes, and the
     // last is zeroed afterwards so that a name of 32 characters still ends.
     if (qel_epon_onucfg_onu_ext_model_get(onuvty::kSlot, port, onu, ext) != 0) strcpy(ext, "--");
     ext[32] = 0;
     cli_out(cli, "  Extended model             : %s\r\n", ext);
-    cli_out(cli, "  ONT mac address            : %02X%02X.%02X%02X.%02X%02X\r\n", m[0], m[1], m[2],
-            m[3], m[4], m[5]);
+    cli_out(cli, "  ONT mac address            : %s\r\n", mac_text(v.mac).c_str());
     cli_out(cli, "  ONT hardware version       : %.8s\r\n", v.hw_version);
     cli_out(cli, "  ONT software version       : %.16s\r\n", v.sw_version);
     const uint8_t *cv = v.chip_vendor_id;
